The pairing window sizes itself against its screen's free area, but it does not notice when that area changes beneath it. If the resolution drops, a desktop panel appears or the screen is unplugged, the open window can be left too tall or partly outside the usable area, with its title bar or buttons out of reach in the middle of a pairing. An open window in its normal state should take the size that fits the new area and move just far enough to be inside it. A maximised or full-screen window, or one given its own area, should be left alone.

The pairing window measures itself in `fitToContent()`. That function reads `screenArea()`, adds the title bar's height to the wizard's size hint and passes the result to `ui::fitToScreen` with `screenMargin`. The outcome is right for the free area as it is at the moment of the call, so the question is when the call happens.

In `event()` there are two triggers: a `LayoutRequest`, which queues a fit for the next turn of the event loop, and `ScreenChangeInternal`, which means that the window now belongs to another `QScreen`. A screen that stays the same object but gets a new resolution, or loses a strip to a panel, causes neither by itself. Qt reports that case through `QScreen::availableGeometryChanged`, and the constructor connects only to the display's `controllersChanged`. The window therefore keeps its old height until the wizard's layout next happens to change.

Height is only half of the problem. The fit starts its rectangle from `geometry().topLeft()` and never makes the window narrower than its current `width()`. A window whose right edge is now past the end of the screen stays there, and so does one whose title bar is now under a panel at the top. After a real change of the area, I want a fit followed by the smallest move that brings the frame back inside. `ui::keptInside` already computes exactly that move.

An example shows the difference. Take an undecorated window of 780 by 760 at (570, 140) on a free area of 1920 by 1040, and let the area become 1280 by 680 at the origin. Today nothing runs: the last row of the window is 899 while the area ends at 679, and its right edge is at 1349 while the area ends at 1279. With the new handling the height becomes 664, which is 680 less `screenMargin` above and below, and the window ends at (500, 8), fully inside.

A second example needs no resizing. A window of 780 by 500 is dragged to the very top of a 1920 by 1080 area, and then a 40-pixel panel appears there. The content still fits, so a fit alone would leave the title bar under the panel. The new step moves the frame to y = 48, which is the panel's height plus the margin, and leaves x as it is.

The obvious alternative is to do the move inside `fitToContent()`. I reject it because that function also runs whenever the wizard's step changes its layout. Someone who has deliberately pushed the window halfway off the screen would see it jump back at the next step. The same reasoning applies to `ScreenChangeInternal`: it can arrive while the window is being dragged from one screen to another, and a move at that moment would fight the pointer. That branch keeps doing the fit only, and I add a comment that says why.

For the notification I need the screen the window stands on, which can change during its life. Reconnecting at every change of screen would need the previous screen stored somewhere. It is simpler to connect once to each screen, and to later ones through `QGuiApplication::screenAdded`, and to ignore a signal unless `window->screen()` is the one that sent it. The window is the context object of these connections, so they end with the window or with the screen, whichever goes first.

An unplugged screen needs a little more care. Qt documents `screenRemoved` as coming before it moves the windows of that screen to the primary one, so acting directly in the handler would measure against a screen that is about to disappear. I start a zero-length single-shot timer instead. By the next turn of the event loop the window has its new screen, and several notifications that arrive together lead to one adjustment. The timer is a child of the window, so nothing fires after the window is deleted.

Some windows must not be touched. When `m_screenArea` is set, the caller has chosen the area and the real screen does not matter. A maximised or full-screen window is sized by the window manager, and imposing a geometry on it would break that state. For both the handler returns at once. A closed window still gets its fit, but it is not moved, because `present()` centres it when it is next shown.

Width needs one small rule. If the window was widened by hand and the area is now narrower than its frame, it gives up the excess through `resize`, which respects the minimum width set in the constructor. On a screen narrower than that minimum the window cannot fit, and `ui::keptInside` then puts its top-left edge first, which keeps the title bar reachable. An empty area sets no limit elsewhere, so the new step leaves the window where it is in that case.

Both the fit and the move now need to know what the window frame adds. The present expression gives the extra height for a visible window and 0 for a hidden one. I put it in a small helper that returns a `QSize` by the same rule, so the height that `fitToContent()` uses is unchanged. No signature changes, so the card's openers and code that calls `present()` or `setScreenArea()` need no adjustment. No member has to be added to the class either, since the state lives in the timer and the connections.

A test can emit `availableGeometryChanged` on the window's screen itself. After moving a shown window partly past the right edge, emitting the signal and processing events, it should find that `screenArea()` contains `frameGeometry()`. The same steps after `setScreenArea()` should leave the position untouched, and so should a signal from a screen the window is not on. A last check is that a plain step change does not move a window that was left partly outside sideways, because that is the behaviour I am deliberately keeping.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the window manager's frame adds to a shown window; nothing while it is not shown.
+QSize decorationOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QSize(0, 0);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the shown window the least that puts it inside `available`, the margin above and below kept free.
+// A width beyond the area's is given up first, down to the window's minimum.
+void bringInside(QWidget& window, const QRect& available)
+{
+    if (available.isEmpty())
+        return;
+    const int widest = available.width() - decorationOf(window).width();
+    if (window.width() > widest)
+        window.resize(widest, window.height());
+    const QRect room = available.adjusted(0, SetupWindow::screenMargin, 0, -SetupWindow::screenMargin);
+    const QRect frame = window.frameGeometry();
+    const QRect kept = ui::keptInside(frame, room);
+    if (kept != frame)
+        window.move(kept.topLeft());
+}
+
 // One pairing window per display.
 QHash<uint32_t, QPointer<SetupWindow>>& setupWindows()
 {
@@ -41,6 +65,29 @@
 QString setupWindowText(const char* text)
 {
     return QCoreApplication::translate("SetupWindow", text);
+}
+
+// Runs `changed` after the free area of the screen `window` stands on has changed, or that screen has gone.
+void followScreen(QWidget* window, std::function<void()> changed)
+{
+    // On the next turn of the event loop: by then a window whose screen has gone stands on another one,
+    // and changes that come together cost one call.
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(changed));
+
+    const auto settleIfOn = [window, settled](const QScreen* shown) {
+        if (window->screen() == shown)
+            settled->start(0);
+    };
+    const auto follow = [window, settleIfOn](QScreen* shown) {
+        QObject::connect(shown, &QScreen::availableGeometryChanged, window, [settleIfOn, shown] { settleIfOn(shown); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* shown : screens)
+        follow(shown);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settleIfOn);
 }
 
 // Shows the wizard in a new window kept as the display's; Finish closes it.
@@ -71,6 +118,16 @@
     fitToContent();
     if (m_display)
         connect(m_display.get(), &Display::controllersChanged, this, &SetupWindow::checkController);
+    followScreen(this, [this] {
+        // With an area of its own the screen does not matter; maximised or full-screen, the window
+        // manager sizes the window.
+        if (m_screenArea || isMaximized() || isFullScreen())
+            return;
+        fitToContent();
+        // A closed window gets its place when it is presented.
+        if (isVisible())
+            bringInside(*this, screenArea());
+    });
 }
 
 SetupWindow::~SetupWindow()
@@ -109,7 +166,7 @@
 {
     const QRect available = screenArea();
     // The title bar counts against the screen too, once the window has one.
-    const int decoration = isVisible() ? std::max(0, frameGeometry().height() - height()) : 0;
+    const int decoration = decorationOf(*this).height();
     const QSize wanted(SetupWizardLayout::frameWidth, m_wizard->sizeHint().height() + decoration);
     const QSize fitted = ui::fitToScreen(wanted, available, screenMargin).size;
     QRect frame(geometry().topLeft(), QSize(std::max(width(), fitted.width()), fitted.height() - decoration));
@@ -130,6 +187,7 @@
             fitToContent();
         });
     }
+    // Only fitted, not moved inside: the window may be on its way to that screen under the pointer.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToContent();
     return QWidget::event(event);
